With a pricing model that works from the futures price, the option chain shows an implied volatility even when that price is not known: the solver is given a futures price of zero. A contract with no strike is solved in the same way. Such a contract should have no implied volatility. The futures price should also be taken from the token market record when its market price is missing or zero, as already happens for the underlying. The price and expiry look-ups behind the volatility should be stated once, so that they cannot drift apart. Other volatilities must stay as they are.

The trouble sits in ComputeImpliedVolatility. Its third step refuses to go on when the underlying's price is not positive, unless the model letter is 'K'. That exception is right, because 'K' does not use the underlying. The price 'K' does use is futuresPrice, though, and nothing tests it. It is divided by 100.0 into F and goes on towards the solver whatever it holds.

A futures price of 0 is quite ordinary here. In GetContractValues, futuresPrice starts at 0 and stays there when FindFuturesOf finds no contract. A failed GetMarketInfoValue sets it back to 0 explicitly. A read that succeeds but yields 0, as it probably does for a contract that has not traded, ends the same way. In all three cases 0 means "not known", yet it is handed on as if it were a price.

Take an option with a strike of 10000, a price of 250 and an unknown futures price, under 'K'. Today K is 100.0, P is 2.5 and F is 0.0. The function solves with these, writes the outcome times 100 into *result and returns 1. I have not checked what the solver makes of a zero futures price, but no answer to that question can be a real volatility. With the new check the function returns 0 before it solves, and dImpliedVolatility becomes -1, which the values structure already defines as "none can be worked out".

The strike has the same gap. The existing test covers an empty type, the type "XX" and an option price of 0 or less, but not the strike. A strike of 0 gives K of 0.0 in every model. Unlike the prices, the strike has no look-up to fall back on, so I test it together with the option type at the very start, before anything is read.

Refusing is only half of the answer, because a usable futures price is sometimes at hand. UnderlyingPriceOf does not stop at a market price of 0 or less: it goes on to the token market record and takes the price from there. The futures contract gets no such second chance. If its market read fails while its token market record holds 10150, F is 0.0 today although 101.50 is known. StoredFuturesPrice closes that gap: it keeps GetMarketInfoValue as the first source and tries the token market record only when that gives nothing positive.

I considered calling UnderlyingPriceOf for the futures token instead. It would mean fewer new lines, but it treats tokens from 1 to 1000 as assets, and its first read is GetMarketInfoByToken, not GetMarketInfoValue. The two reads probably agree, but I would have to prove that for every stored record. Keeping the present first read means that a positive stored futures price gives the same volatility as before.

Putting the check into GetContractValues alone would also hide the symptom in the chain. ComputeImpliedVolatility is a public member, however, and its contract is to return 0 when no volatility can be worked out. A direct caller passing a futures price of 0 under 'K' deserves that answer too. So the check belongs in the function that knows the model, and GetContractValues keeps turning a 0 into -1.

HasModelPrices holds the rule. 'B' and 'G' need the underlying's price, and 'K' needs the futures price. Any other letter is refused today without the underlying's price, and I leave that in place, because loosening it would make the function answer where it now declines. Such a letter is nevertheless priced from the futures, so it needs that price as well. UsesFutures names the second condition, which GetContractValues can then share.

That sharing matters because StoredFuturesPrice may cost a second read per contract. Under 'B' and 'G' the futures price is never used, so GetContractValues now looks for the futures contract only when UsesFutures says so. The result for those two models cannot change, since futuresPrice only serves as an argument to the volatility. A noticed price still goes before the stored one for its own token, exactly as today.

The reads themselves need tidying before I add another user of the token market record. PriceOfToken and UnderlyingPriceOf both choose the market, read the record and copy four bytes from offset 64. A third copy of that bare number would be one more place to forget when the layout of ldb_watch_info moves. ReadWatchPrice takes over the read, with the offset named kWatchPrice beside the other record offsets. The asset price is likewise read in two places, so IsAssetToken and AssetPrice cover it.

The two price functions must keep their small differences. PriceOfToken accepts a normal-market record even if it holds 0, and tries the token market record only when that read fails. UnderlyingPriceOf also moves on at 0 or less, and when the token market record is absent it returns the market price it had. ReadWatchPrice therefore leaves its price argument alone when there is no record, so the second function can pass its own variable and keep that behaviour.

The expiry look-up moves out of ComputeImpliedVolatility into YearsToExpiry with its rules intact: a missing expiry is looked up by token, and a time of exactly 0 becomes 1.0 / 365. That leaves the function to gather its figures, turn away an incomplete set and solve. The time is now worked out last, which saves the work for contracts that are refused. The reordering affects only reads, so accepted contracts reach the solver with the same S, K, P, rates and years.

The underlying's look-up becomes shorter without a change in outcome. Today a PriceOfToken result of 0 leaves s at the caller's value, which is already below 1 at that point. Now s becomes 0 instead, and both are refused under every letter but 'K', which ignores s. The option price keeps its rule as well: only an exact 0 triggers the look-up, and a negative one is refused.

A test should pin the boundaries under 'K'. A futures price of 0 returns 0 and leaves the result variable untouched, while a positive one with an underlying of 0 still returns 1. A strike of 0 returns 0 under 'B'. For GetContractValues, a futures contract with no market record but a token market price of 10150 should give the same volatility as ComputeImpliedVolatility does when it is passed 10150, and with neither record the value should be -1. One case under 'B' without any futures price should show that the volatility is still worked out.

@@ -21,10 +21,41 @@
 // price four bytes further on. They are tied to the record's layout and must move with it.
 constexpr int kBestBuy = 324;
 constexpr int kBestSell = 384;
+// Byte offset of the price in a token market record, tied to the layout of ldb_watch_info.
+constexpr int kWatchPrice = 64;
 
 // Gives null when there is no session or the session has no database, so each caller tests the
 // result before using it.
 CRazeVuroDB* ChainDatabase() { return SessionExists() ? gApp.m_pDB : nullptr; }
+
+// Assets have a record of their own; every other token has market records.
+bool IsAssetToken(int32_t token) { return token >= 1 && token <= COCData::kLastAssetToken; }
+
+// The deal price of an asset in hundredths; 0 when it has no record.
+int32_t AssetPrice(CRazeVuroDB& db, int32_t token) {
+    ldb_asset_info asset{};
+    return db.GetAssetRecord(token, &asset) == 0 ? asset.lDealPrice : 0;
+}
+
+// The price in a token's market record, in hundredths. Without such a record the answer is false
+// and price keeps its value, so a caller may pass in what it already has.
+bool ReadWatchPrice(CRazeVuroDB& db, int32_t token, int32_t& price) {
+    ldb_watch_info watch{};
+    const int market = gApp.m_nDefaultMarket.load() == 0 ? 0 : 1;
+    if (db.GetTokenMarketRecord(token, 1, 0, &watch, static_cast<int16_t>(market)) != 0) return false;
+    // The copy avoids reading an integer through a cast pointer.
+    std::memcpy(&price, reinterpret_cast<const uint8_t*>(&watch) + kWatchPrice, sizeof price);
+    return true;
+}
+
+// The stored price of a futures contract in hundredths: its market price, else, when that is
+// missing or not above 0, the one of its token market record. 0 or less means not known.
+int32_t StoredFuturesPrice(CRazeVuroDB& db, int32_t token) {
+    int32_t price = 0;
+    if (db.GetMarketInfoValue(token, &price) != 0) price = 0;
+    if (price <= 0) ReadWatchPrice(db, token, price);
+    return price;
+}
 
 // Clears the whole field, then copies at most N - 1 bytes, so the field ends in a zero byte
 // however long the text is. A null text leaves it empty. In a three-byte field "CE" fits whole,
@@ -42,6 +73,22 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Years left to the expiry. A contract without an expiry at hand is looked up by its token; if that
+// fails too, or no time is left, one day counts.
+double YearsToExpiry(CRazeVuroDB* db, int32_t token, int32_t expiry) {
+    if (expiry <= 0 && db != nullptr) {
+        ldb_security_info summary{};
+        expiry = db->GetSecuritySummaryByToken(token, &summary) == 0 ? summary.lMaturityDate : 0;
+    }
+    double years = 0;
+    if (expiry > 0) {
+        char date[16] = {};
+        CUtility::SecondsToDateText(expiry, date);
+        years = CUtility::GetYearsToDate(date);
+    }
+    return years == 0 ? 1.0 / 365 : years;
+}
+
 // The date of a "DDMMMYYYY" text at the exchange's expiry time of day.
 int32_t ExpiryOfText(const char* text) {
     // The conversion hands back year, month and day through these. They are dropped, as only the
@@ -54,6 +101,16 @@
 // Both codes of a side count here and in IsPut, whereas GetOptionSide accepts just "CE" and "PE".
 bool IsCall(const std::string& type) { return type == "CE" || type == "CA"; }
 bool IsPut(const std::string& type) { return type == "PE" || type == "PA"; }
+
+// 'B' and 'G' work from the underlying's price, every other model letter from the futures price.
+bool UsesFutures(char model) { return model != 'B' && model != 'G'; }
+
+// Whether the prices the model needs are known; 0 or less counts as not known. Only 'K' (Black 76)
+// does without the underlying. A letter that is none of the three needs both prices.
+bool HasModelPrices(char model, int32_t underlyingPrice, int32_t futuresPrice) {
+    if (model != 'K' && underlyingPrice <= 0) return false;
+    return !UsesFutures(model) || futuresPrice > 0;
+}
 
 }  // namespace
 
@@ -235,16 +292,9 @@
     // A record that exists decides the price even if it holds 0; the token market record is tried
     // only when this read fails. UnderlyingPriceOf differs and also moves on when the price is 0.
     if (db->GetMarketInfoRecord(key, &info) == 0) return info.LastTradedPrice;
-    ldb_watch_info watch{};
-    const int market = gApp.m_nDefaultMarket.load() == 0 ? 0 : 1;
-    if (db->GetTokenMarketRecord(token, 1, 0, &watch, static_cast<int16_t>(market)) == 0) {
-        int32_t price = 0;
-        // Taken by byte offset, so it depends on the layout of ldb_watch_info. The copy avoids
-        // reading an integer through a cast pointer.
-        std::memcpy(&price, reinterpret_cast<const uint8_t*>(&watch) + 64, sizeof price);
-        return price;
-    }
-    return 0;
+    int32_t price = 0;
+    ReadWatchPrice(*db, token, price);
+    return price;
 }
 
 // Picks the source by the token's range: 1 to 1000 is an asset and is read from its asset record,
@@ -253,19 +303,12 @@
 int32_t COCData::UnderlyingPriceOf(int32_t underlyingToken) {
     CRazeVuroDB* db = ChainDatabase();
     if (db == nullptr) return 0;
-    if (underlyingToken >= 1 && underlyingToken <= kLastAssetToken) {
-        ldb_asset_info asset{};
-        return db->GetAssetRecord(underlyingToken, &asset) == 0 ? asset.lDealPrice : 0;
-    }
+    if (IsAssetToken(underlyingToken)) return AssetPrice(*db, underlyingToken);
     ldb_market_info info{};
-    const int32_t price = db->GetMarketInfoByToken(underlyingToken, &info) == 0 ? info.LastTradedPrice : 0;
-    if (price > 0) return price;
-    ldb_watch_info watch{};
-    const int market = gApp.m_nDefaultMarket.load() == 0 ? 0 : 1;
-    if (db->GetTokenMarketRecord(underlyingToken, 1, 0, &watch, static_cast<int16_t>(market)) != 0) return price;
-    int32_t stored = 0;
-    std::memcpy(&stored, reinterpret_cast<const uint8_t*>(&watch) + 64, sizeof stored);
-    return stored;
+    int32_t price = db->GetMarketInfoByToken(underlyingToken, &info) == 0 ? info.LastTradedPrice : 0;
+    // Without a token market record the market price stands, whatever it is.
+    if (price <= 0) ReadWatchPrice(*db, underlyingToken, price);
+    return price;
 }
 
 // For "OPTFUT" the contract's underlying is itself the futures contract, so no search is needed.
@@ -290,11 +333,13 @@
     if (db == nullptr) return 1;
     const int32_t underlyingPrice = UnderlyingPriceOf(security->lAssetToken);
     int32_t futuresPrice = 0;
-    if (const int32_t futures = FindFuturesOf(*security, selection); futures != 0) {
-        // A noticed price applies to its own token; other futures are read from the store, and a
-        // failed read counts as 0.
-        if (futures == m_lNoticedFuturesToken) futuresPrice = m_lNoticedFuturesPrice;
-        else if (db->GetMarketInfoValue(futures, &futuresPrice) != 0) futuresPrice = 0;
+    // The price serves the volatility alone, so the contract is looked for only when the model
+    // works from it.
+    const int32_t futures = UsesFutures(m_chPricingModel) ? FindFuturesOf(*security, selection) : 0;
+    if (futures != 0) {
+        // A noticed price applies to its own token; other futures are read from the store.
+        futuresPrice =
+            futures == m_lNoticedFuturesToken ? m_lNoticedFuturesPrice : StoredFuturesPrice(*db, futures);
     }
     ldb_market_info info{};
     if (db->GetMarketInfoByToken(security->lToken, &info) == 0) {
@@ -308,6 +353,8 @@
         values->dBidPrice = static_cast<int32_t>(ReadBE32(bytes + kBestBuy + 4)) / 100.0;
         values->lOfferQty = static_cast<int32_t>(ReadBE32(bytes + kBestSell));
         values->dOfferPrice = static_cast<int32_t>(ReadBE32(bytes + kBestSell + 4)) / 100.0;
+        // The value is -1 when a price the model works from is not known, the futures price
+        // included.
         double volatility = 0;
         values->dImpliedVolatility =
             ComputeImpliedVolatility(security->lToken, security->lAssetToken, info.LastTradedPrice, underlyingPrice,
@@ -323,47 +370,28 @@
 
 // Fills in what the caller left out, then hands the figures to the solver of the chosen pricing
 // model. The result is written only when 1 is returned, so on 0 the caller's variable keeps its
-// old value.
+// old value. The futures price is not looked up here: a model that works from it gives 0 when the
+// caller has none.
 int COCData::ComputeImpliedVolatility(int32_t token, int32_t underlyingToken, int32_t optionPrice,
                                       int32_t underlyingPrice, int32_t strike, const char* optionType,
                                       int32_t expirySeconds, double* result, int32_t futuresPrice) {
     if (result == nullptr) return 0;
-    CRazeVuroDB* db = ChainDatabase();
-    // 1. Years to the expiry; none left counts as one day.
-    double years = 0;
-    // A contract without an expiry at hand is looked up by its token. If that fails too, the time
-    // stays 0 and becomes the one day set below.
-    int32_t expiry = expirySeconds;
-    if (expiry <= 0 && db != nullptr) {
-        ldb_security_info summary{};
-        expiry = db->GetSecuritySummaryByToken(token, &summary) == 0 ? summary.lMaturityDate : 0;
-    }
-    if (expiry > 0) {
-        char date[16] = {};
-        CUtility::SecondsToDateText(expiry, date);
-        years = CUtility::GetYearsToDate(date);
-    }
-    if (years == 0) years = 1.0 / 365;
-    // 2. The underlying's price when not given.
+    // 1. The option's type and strike, for which there is no lookup. Past this test, a type that is
+    // not a call code is priced as a put.
+    const std::string type = optionType != nullptr ? std::string(optionType, strnlen(optionType, 3)) : std::string();
+    if (type.empty() || type == "XX" || strike <= 0) return 0;
+    CRazeVuroDB* db = ChainDatabase();
+    // 2. The underlying's price when not given. A lookup that finds nothing gives 0.
     int32_t s = underlyingPrice;
-    // A lookup that finds nothing leaves s below 1, and the next step turns that away.
-    if (s < 1 && db != nullptr) {
-        if (underlyingToken >= 1 && underlyingToken <= kLastAssetToken) {
-            ldb_asset_info asset{};
-            if (db->GetAssetRecord(underlyingToken, &asset) == 0) s = asset.lDealPrice;
-        } else if (const int32_t price = PriceOfToken(underlyingToken); price != 0) {
-            s = price;
-        }
-    }
-    // 3. Only Black 76 prices without the underlying.
-    if (m_chPricingModel != 'K' && s <= 0) return 0;
+    if (s < 1 && db != nullptr)
+        s = IsAssetToken(underlyingToken) ? AssetPrice(*db, underlyingToken) : PriceOfToken(underlyingToken);
+    // 3. The prices the model works from.
+    if (!HasModelPrices(m_chPricingModel, s, futuresPrice)) return 0;
     // 4. The option's own price when not given.
-    int32_t p = optionPrice;
-    if (p == 0) p = PriceOfToken(token);
-    // 5.
-    const std::string type = optionType != nullptr ? std::string(optionType, strnlen(optionType, 3)) : std::string();
-    // Past this test, a type that is not a call code is priced as a put.
-    if (type.empty() || type == "XX" || p <= 0) return 0;
+    const int32_t p = optionPrice != 0 ? optionPrice : PriceOfToken(token);
+    if (p <= 0) return 0;
+    // 5. The time left, worked out last as only a complete set of figures needs it.
+    const double years = YearsToExpiry(db, token, expirySeconds);
     const double S = s / 100.0, K = strike / 100.0, F = futuresPrice / 100.0, P = p / 100.0;
     // Rates are held in hundredths of a percent: 650 becomes 0.065, while a price of 12550 above
     // becomes 125.50.
